Several program-stream parser tests send their input at a single sample size, so a fault that depends on where a sample ends can slip past them. The checks for decode times, interleaved continuations, dropped continuations and unaligned packets are the weakest here. Please run those checks over a range of sample sizes, down to one byte. Also cover a short stream split in two at every offset, a stream arriving in samples of mixed sizes, more lengths of held pack header before an oversized sample, and preroll samples. Existing expectations and sample sizes must stay.

The parser receives a program stream in whatever samples the upstream filter delivers, and the records it produces must not depend on where those samples end. Several tests here check a particular rule of the format but exercise it with one division of the bytes. If the rule holds for that division and breaks for another, those tests still pass.

The clearest case is `TimeComesFromDtsWhenPresent`. It calls `h.Feed(mux.Finish())` with no sample size, so the harness uses its default of 65536. Two access units of about 500 bytes fit easily in that, so the PES header with both time stamps always arrives whole. A parser that reads the DTS before all its bytes are there goes unnoticed. The test also ignores the result of `Feed`, so a parse error in the stream would only show indirectly.

The same holds for the interleaved packets in `TimeBeginsARecordAndContinuationsStayWithTheirStream` and for the continuation with no open record, both fed in one default-sized sample. The first half of the interleaving test uses samples of 1000 bytes and no other size. The unaligned tests vary the packet payload widely, but the access-unit test always feeds 5 bytes at a time and the ADTS test always 7.

I want one shared list of sample sizes for the ordinary program-stream tests. `kSampleSizes` runs 1, 5, 7, 9, 100, 1000, 4096 and 65536. It contains the 7 and 4096 of the other-streams test, the 1000 of the continuation test and the default 65536, so no division that is tested today is lost. One byte is the strictest member, because it makes the parser hold every header at every stage of completeness.

For the decode-time test this gives a concrete difference. At present there is one round, and it expects `ToRefTime(90000)` and `ToRefTime(96000)`. With the list there are eight rounds with the same two expected times, and each round also requires `S_OK`. In the one-byte round the five bytes of each time field come from five different samples, so the field has to be reassembled before it is converted.

The interleaved packets gain as much. The first audio packet carries 214 bytes: one ADTS frame of 207 bytes, seven of them header, and then the seven header bytes of the next frame. The rest of that second frame arrives after a video continuation. In a single sample the parser has every packet in memory at once. With small samples it has to keep the frame position, the open audio record and the open video record across many calls, which is the behaviour the test's name promises.

A fixed size still leaves a gap, because each size only reaches certain offsets, and the one-byte round never combines a split header with a long run of whole data after it. I therefore add a test that divides a short stream into two samples at every offset from 1 to `ps.size() - 1`. It does this with and without the alignment bit, and with packets of other streams in between, so every header kind the muxer writes is cut after each of its bytes.

That test could build a new `DemuxHarness` for each offset, but each harness owns fresh record pools of 90 records per stream, and a video record is 0xC0000 bytes. Thousands of those would be slow for no benefit. I use one harness per alignment setting and clear `m_Video` and `m_Audio` before each offset. `EndOfStream` is documented to have the next input detected anew, so a round starts clean, and the reuse checks that promise too. The loop returns at the first failing offset, since one offset is enough to diagnose and thousands of repeated failures would hide it.

Real input also mixes sizes, so a second new test cycles through 1, 700, 3, 14, 2048, 2, 188, 9 and 5000 bytes. The first samples cover the offsets 0 to 1, 1 to 701, 701 to 704, 704 to 718 and 718 to 2766. Large and tiny samples alternate, so the parser often switches between bytes it has held and a sample with plenty of data. The last sample is clipped to the end of the stream with `std::min`, which is why I include `<algorithm>`.

The test with a sample larger than the free input buffer holds exactly 9 bytes today. I extend it to 1, 9 and 13. The pack header has 14 bytes when no stuffing is asked for, so 13 is the case where just the last byte is missing. With 13 held, the second sample starts at that fourteenth byte, and the parser must still join the two parts before it works through the oversized remainder in pieces. The 40 video and 30 audio units stay below the 90 records of each pool, so feeding without a drain remains safe.

Preroll needs its own test because it changes when bytes are parsed, not just how they are divided. The parser's contract is that preroll bytes are held and parsed with the next sample that is not preroll. I call `ProcessInput` directly, since `Feed` has no preroll argument. With 9 preroll bytes the two calls pass 3 and 6 bytes; the other rounds use half the stream and all but its last byte. After a `Drain` both delivery lists must be empty, and after the final ordinary sample every unit must arrive with its time.

For the unaligned tests I add an inner loop of 1, 5 and 4096 for access units and 1, 7 and 4096 for ADTS frames, which keeps the present 5 and 7. I don't use the full list there, because those tests already multiply over many payload sizes and the smallest payload makes the stream mostly headers. One byte and 4096 bytes give the two extremes: a scan resumed at every byte, and a scan that crosses many packets in one call. The requirement that `cbPayloadDropped` is 0 applies at each of these sizes.

The interleaving test has a local lambda called `slice`, and the new tests need the same operation. I make it a function, `Slice`, next to the other helpers and let the interleaving test call it, so the iterator casts are written once for these uses. The packets that test builds have the same contents as before.

Apart from the decode-time test, which keeps its direct comparisons, the tests I add or widen check the delivered units and frames with the same helpers as before, `ExpectVideo`, `ExpectAudio`, `ExpectCutUnits` and `ExpectCutFrames`, so what counts as a correct record does not move. The dropped-continuation test still demands exactly `lost.size()`, which is 100 bytes, now also when those bytes come one at a time. What remains to be checked is the running time of the one-byte rounds on a slow build, though the streams involved are probably small enough for that not to matter.

@@ -2,6 +2,8 @@
 #include "demux_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,15 @@
     }
     return mux.Finish();
 }
+
+// The bytes of a stream from one offset up to another.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Sample sizes for a stream that must give the same records whatever they are: from one byte,
+// which cuts every header after each of its bytes, to one that takes a short stream whole.
+const size_t kSampleSizes[] = {1, 5, 7, 9, 100, 1000, 4096, 65536};
 
 PsOptions SplitUnits() {
     PsOptions options;
@@ -40,6 +51,52 @@
     }
 }
 
+// Two samples with the boundary at each offset in turn: a header may be cut after any of its
+// bytes while the rest of the stream arrives whole. One parser takes the rounds one after the
+// other, each ended by the end of the stream.
+TEST(ProgramStream, ACutAtAnyOffsetGivesTheSameRecords) {
+    auto video = VideoUnits(2, 400);
+    auto audio = AudioUnits(2);
+    for (bool bAligned : {true, false}) {
+        PsOptions options = SplitUnits();
+        options.bAligned = bAligned;
+        options.bOtherStreams = true;
+        Bytes ps = MakePs(video, audio, options);
+        DemuxHarness h;
+        for (size_t cut = 1; cut < ps.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << cut << " " << bAligned);
+            h.m_Video.clear();
+            h.m_Audio.clear();
+            EXPECT_EQ(h.FeedOne(Slice(ps, 0, cut)), S_OK);
+            EXPECT_EQ(h.FeedOne(Slice(ps, cut, ps.size())), S_OK);
+            h.Finish();
+            ExpectVideo(h, video);
+            ExpectAudio(h, audio);
+            EXPECT_EQ(h.m_pParser->GetStats().cParseErrors, 0u);
+            if (HasFailure()) return; // one bad offset says enough
+        }
+    }
+}
+
+// Tiny and large samples in turn: bytes held from one sample are completed by a sample of
+// quite another size.
+TEST(ProgramStream, SamplesOfMixedSizesGiveTheSameRecords) {
+    const size_t kMixedSizes[] = {1, 700, 3, 14, 2048, 2, 188, 9, 5000};
+    auto video = VideoUnits(12);
+    auto audio = AudioUnits(9);
+    Bytes ps = MakePs(video, audio, SplitUnits());
+    DemuxHarness h;
+    size_t nSample = 0;
+    for (size_t from = 0; from < ps.size(); nSample++) {
+        size_t to = std::min(from + kMixedSizes[nSample % std::size(kMixedSizes)], ps.size());
+        EXPECT_EQ(h.Feed(Slice(ps, from, to)), S_OK) << "sample " << nSample;
+        from = to;
+    }
+    h.Finish();
+    ExpectVideo(h, video);
+    ExpectAudio(h, audio);
+}
+
 // A sample larger than the input buffer's free room arrives while the bytes of a split pack
 // header are held: it is taken in pieces, each parsed before the next is copied in.
 TEST(ProgramStream, ASampleLargerThanTheFreeInputBufferIsTakenInPiecesWhileBytesAreHeld) {
@@ -47,13 +104,17 @@
     auto audio = AudioUnits(30);
     Bytes ps = MakePs(video, audio, PsOptions{});
     ASSERT_GT(ps.size(), size_t{CPsTsParser::INPUT_BUFFER_SIZE} + 4096);
-    DemuxHarness h;
-    EXPECT_EQ(h.FeedOne(Bytes(ps.begin(), ps.begin() + 9)), S_OK) << "half a pack header is held";
-    EXPECT_EQ(h.FeedOne(Bytes(ps.begin() + 9, ps.end())), S_OK);
-    h.Finish();
-    EXPECT_EQ(h.m_pParser->GetStats().cParseErrors, 0u);
-    ExpectVideo(h, video);
-    ExpectAudio(h, audio);
+    // One byte of the pack header, about half of it, and all but its last byte.
+    for (size_t cbHeld : {1, 9, 13}) {
+        SCOPED_TRACE(cbHeld);
+        DemuxHarness h;
+        EXPECT_EQ(h.FeedOne(Slice(ps, 0, cbHeld)), S_OK);
+        EXPECT_EQ(h.FeedOne(Slice(ps, cbHeld, ps.size())), S_OK);
+        h.Finish();
+        EXPECT_EQ(h.m_pParser->GetStats().cParseErrors, 0u);
+        ExpectVideo(h, video);
+        ExpectAudio(h, audio);
+    }
 }
 
 TEST(ProgramStream, ATenThousandBytePesOverThreeSamplesFillsOneRecord) {
@@ -77,12 +138,16 @@
     Bytes au = H264AccessUnit(true, 500, 0x31);
     mux.AddVideo(au, 93000, 90000);
     mux.AddVideo(au, 96000);
-    DemuxHarness h;
-    h.Feed(mux.Finish());
-    h.Finish();
-    ASSERT_EQ(h.m_Video.size(), 2u);
-    EXPECT_EQ(h.m_Video[0].rtStart, ToRefTime(90000));
-    EXPECT_EQ(h.m_Video[1].rtStart, ToRefTime(96000));
+    Bytes ps = mux.Finish();
+    for (size_t cbChunk : kSampleSizes) {
+        SCOPED_TRACE(cbChunk);
+        DemuxHarness h;
+        EXPECT_EQ(h.Feed(ps, cbChunk), S_OK);
+        h.Finish();
+        ASSERT_EQ(h.m_Video.size(), 2u);
+        EXPECT_EQ(h.m_Video[0].rtStart, ToRefTime(90000));
+        EXPECT_EQ(h.m_Video[1].rtStart, ToRefTime(96000));
+    }
 }
 
 TEST(ProgramStream, OtherStreamsAndTheEndCodeArePassedOver) {
@@ -96,7 +161,8 @@
     priv.nStreamId = 0xBD;
     Bytes tail = Concat({PackHeader(0, 0), Pes(priv, Bytes(30000, 0x00)), Bytes{0, 0, 1, 0xB9}});
     ps.insert(ps.end() - 4, tail.begin(), tail.end());
-    for (size_t cbChunk : {size_t{7}, size_t{4096}}) {
+    for (size_t cbChunk : kSampleSizes) {
+        SCOPED_TRACE(cbChunk);
         DemuxHarness h;
         EXPECT_EQ(h.Feed(ps, cbChunk), S_OK) << cbChunk;
         h.Finish();
@@ -114,11 +180,14 @@
     PsOptions options = SplitUnits();
     options.bAligned = false;
     Bytes ps = MakePs(video, audio, options);
-    DemuxHarness h;
-    EXPECT_EQ(h.Feed(ps, 1000), S_OK);
-    h.Finish();
-    ExpectVideo(h, video);
-    ExpectAudio(h, audio);
+    for (size_t cbChunk : kSampleSizes) {
+        SCOPED_TRACE(cbChunk);
+        DemuxHarness h;
+        EXPECT_EQ(h.Feed(ps, cbChunk), S_OK);
+        h.Finish();
+        ExpectVideo(h, video);
+        ExpectAudio(h, audio);
+    }
 
     // Video split in three packets, audio in two, interleaved packet by packet.
     Bytes v = H264AccessUnit(true, 900, 0x41);
@@ -127,17 +196,17 @@
     PesHeader vNext{0xE0, 0, 0, 0, false};
     PesHeader aFirst{0xC0, 2, 9000, 0, false};
     PesHeader aNext{0xC0, 0, 0, 0, false};
-    auto slice = [](const Bytes& b, size_t from, size_t to) {
-        return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
-    };
-    Bytes interleaved = Concat({PackHeader(0, 0), Pes(vFirst, slice(v, 0, 300)),
-                                Pes(aFirst, slice(a, 0, 214)), Pes(vNext, slice(v, 300, 600)),
-                                Pes(aNext, slice(a, 214, a.size())), Pes(vNext, slice(v, 600, v.size()))});
-    DemuxHarness h2;
-    EXPECT_EQ(h2.Feed(interleaved), S_OK);
-    h2.Finish();
-    ExpectVideo(h2, {{v, 9000}});
-    ExpectAudio(h2, {{a, 9000}});
+    Bytes interleaved = Concat({PackHeader(0, 0), Pes(vFirst, Slice(v, 0, 300)),
+                                Pes(aFirst, Slice(a, 0, 214)), Pes(vNext, Slice(v, 300, 600)),
+                                Pes(aNext, Slice(a, 214, a.size())), Pes(vNext, Slice(v, 600, v.size()))});
+    for (size_t cbChunk : kSampleSizes) {
+        SCOPED_TRACE(cbChunk);
+        DemuxHarness h2;
+        EXPECT_EQ(h2.Feed(interleaved, cbChunk), S_OK);
+        h2.Finish();
+        ExpectVideo(h2, {{v, 9000}});
+        ExpectAudio(h2, {{a, 9000}});
+    }
 }
 
 TEST(ProgramStream, AContinuationWithNoOpenRecordIsDropped) {
@@ -145,11 +214,37 @@
     auto video = VideoUnits(1);
     Bytes ps = Concat(
         {PackHeader(0, 0), Pes(PesHeader{0xE0, 0, 0, 0, false}, lost), MakePs(video, {}, PsOptions{})});
-    DemuxHarness h;
-    EXPECT_EQ(h.Feed(ps), S_OK);
-    h.Finish();
-    ExpectVideo(h, video);
-    EXPECT_EQ(h.m_pParser->GetStats().cbPayloadDropped, lost.size());
+    for (size_t cbChunk : kSampleSizes) {
+        SCOPED_TRACE(cbChunk);
+        DemuxHarness h;
+        EXPECT_EQ(h.Feed(ps, cbChunk), S_OK);
+        h.Finish();
+        ExpectVideo(h, video);
+        EXPECT_EQ(h.m_pParser->GetStats().cbPayloadDropped, lost.size());
+    }
+}
+
+// Preroll samples are held, not parsed: their records come with the first sample that is not
+// one, wherever in the stream the preroll ends.
+TEST(ProgramStream, PrerollIsHeldAndParsedWithTheNextSample) {
+    auto video = VideoUnits(6);
+    auto audio = AudioUnits(6);
+    Bytes ps = MakePs(video, audio, SplitUnits());
+    for (size_t cbPreroll : {size_t{9}, ps.size() / 2, ps.size() - 1}) {
+        SCOPED_TRACE(cbPreroll);
+        DemuxHarness h;
+        CPsTsParser& parser = *h.m_pParser;
+        size_t cbFirst = cbPreroll / 3;
+        EXPECT_EQ(parser.ProcessInput(ps.data(), static_cast<LONG>(cbFirst), TRUE), S_OK);
+        EXPECT_EQ(parser.ProcessInput(ps.data() + cbFirst, static_cast<LONG>(cbPreroll - cbFirst), TRUE), S_OK);
+        h.Drain();
+        EXPECT_TRUE(h.m_Video.empty());
+        EXPECT_TRUE(h.m_Audio.empty());
+        EXPECT_EQ(parser.ProcessInput(ps.data() + cbPreroll, static_cast<LONG>(ps.size() - cbPreroll), FALSE), S_OK);
+        h.Finish();
+        ExpectVideo(h, video);
+        ExpectAudio(h, audio);
+    }
 }
 
 // Garbage before the first pack header is passed over; a parse error resumes at the next pack
@@ -206,11 +301,14 @@
             SCOPED_TRACE(testing::Message() << cbPayload << " " << bTimeEveryPacket);
             std::vector<CutUnit> expected;
             Bytes ps = CutIntoPackets(0xE0, units, cbPayload, bTimeEveryPacket, &expected);
-            DemuxHarness h;
-            EXPECT_EQ(h.Feed(ps, 5), S_OK);
-            h.Finish();
-            EXPECT_EQ(h.m_pParser->GetStats().cbPayloadDropped, 0u);
-            ExpectCutUnits(h.m_Video, expected);
+            for (size_t cbChunk : {1, 5, 4096}) {
+                SCOPED_TRACE(cbChunk);
+                DemuxHarness h;
+                EXPECT_EQ(h.Feed(ps, cbChunk), S_OK);
+                h.Finish();
+                EXPECT_EQ(h.m_pParser->GetStats().cbPayloadDropped, 0u);
+                ExpectCutUnits(h.m_Video, expected);
+            }
         }
     }
 }
@@ -223,11 +321,14 @@
         SCOPED_TRACE(cbPayload);
         std::vector<CutUnit> expected;
         Bytes ps = CutIntoPackets(0xC0, frames, cbPayload, false, &expected);
-        DemuxHarness h;
-        EXPECT_EQ(h.Feed(ps, 7), S_OK);
-        h.Finish();
-        EXPECT_EQ(h.m_pParser->GetStats().cbPayloadDropped, 0u);
-        ExpectCutFrames(h.m_Audio, expected);
+        for (size_t cbChunk : {1, 7, 4096}) {
+            SCOPED_TRACE(cbChunk);
+            DemuxHarness h;
+            EXPECT_EQ(h.Feed(ps, cbChunk), S_OK);
+            h.Finish();
+            EXPECT_EQ(h.m_pParser->GetStats().cbPayloadDropped, 0u);
+            ExpectCutFrames(h.m_Audio, expected);
+        }
     }
 }
 
